On an X server with several X screens, `monitorColorProfile` looks at the first root window whichever X screen the window is on, and it numbers the monitor among the monitors of all X screens together. A window on the second X screen therefore gets no profile or that of a different monitor, and colours come out wrong.

The lookup should use the X screen that the window belongs to and number its monitor among that X screen's monitors. If the X screen cannot be determined, the result should be empty. Setups with one X screen must keep their present result.

An X server can offer several X screens over one connection, and each of them has its own root window. `monitorColorProfile` ignores this. It takes `xcb_setup_roots_iterator(setup)`, checks that `roots.rem` is not zero, and passes `roots.data->root` to `readRootProperty`. The iterator is never advanced, so the root is that of the first X screen for any window.

The property name has a related fault. `index` is the position of `window->screen()` in `QGuiApplication::screens()`, and that list covers every screen Qt knows, whichever root it is drawn on. The `_ICC_PROFILE` and `_ICC_PROFILE_n` properties, however, are set on a root window and count the monitors of that root. Both halves of the lookup therefore have to change together, because a correct root with a wrong number is as useless as the reverse.

Take a server with two X screens, where the first has monitors A and B, the second has monitor C, and Qt lists them as A, B, C. For a window on C, `index` is 2 today, so the code asks the first root for `_ICC_PROFILE_2`. That property most likely does not exist, and the result is empty although C may well have a profile. With the lookup done per X screen, C is the only monitor on its root, its index is 0, and the bare `_ICC_PROFILE` is read from the second root.

The failure can also be worse than an empty result. If Qt lists the same monitors as C, A, B, a window on A has index 1 today and gets `_ICC_PROFILE_1` of the first root, which is the profile of B. Counted among A and B only, A has index 0 and gets the bare name. The caller in the canvas settings passes a native window and takes the bytes as they are, so it has no means of noticing that they describe another monitor.

For the grouping, Qt already has the answer in `QScreen::virtualSiblings()`, which gives the screens that share a virtual desktop. On X11 a virtual desktop corresponds to one root window. I do not want to use the order of that list for numbering, though, because the present code follows the order of `QGuiApplication::screens()` and I have no reason to believe that the two orders always agree. So `screensOnSameRoot` walks the full list and keeps the screens that are siblings, which preserves the relative order in use today.

The root itself is harder, because `QScreen` has no public accessor for it. Guessing it by comparing sizes with the entries of the X setup is fragile, since two X screens can easily have the same size. Assuming that Qt's groups come in the same order as the roots would only replace one unverified assumption with another. The server, on the other hand, knows the root of every window, and the reply to `xcb_get_geometry` contains it. That is a core request, so neither a new extension nor a new library is involved.

The geometry request needs a native window. Calling `winId()` on a `QWindow` that has none creates it, and a lookup that only reads a profile should not have that effect. I therefore check `handle()` first and treat a window without a platform window as one that cannot answer. If the server does not answer the geometry request, for instance because the X window has just been destroyed, the reply is null and `rootOfCreatedWindow` gives `XCB_WINDOW_NONE` as well.

A window that is not created yet can still be placed if the program has another created window on one of the same screens, because all of those screens share one root. `rootWindowFor` therefore goes through `QGuiApplication::allWindows()` after the window itself has given no answer. It leaves out windows of type `Qt::ForeignWindow`, because those belong to another program and the screen that Qt notes for them may not be the one they are really on. The window being looked up is not filtered by type, since the server's answer about that very window is the best information there is.

If nobody can answer, I return an empty profile instead of falling back to the first root. The fallback looks harmless, but it would be worse than today once the numbering is per X screen: an uncreated window on C would now have index 0 and would read the bare `_ICC_PROFILE` of the first root, which is the profile of A. Callers already have to handle an empty result, because it also stands for an absent profile. The cost is that an uncreated window on the first of several X screens may get an empty result where it gets a profile today.

The usual setup has a single X screen, and it must not change. When `roots.rem` is 1, `rootWindowFor` returns `roots.data->root` at once, so no geometry request is sent and an uncreated window is served as before. All of Qt's screens are then siblings, the filtered list equals the full list, and the index is the same as now. For a second monitor on such a server, both the present and the new code ask the one root for `_ICC_PROFILE_1`.

A few small cases keep their meaning. A server that reports no roots still leads to an empty result, now by way of `XCB_WINDOW_NONE`. If the window's screen is missing from Qt's list, `indexOf` gives -1 both before and after, and the `index > 0` test then leaves the bare name. `screensOnSameRoot` also accepts the screen itself explicitly, so the result does not depend on whether `virtualSiblings()` includes it.

The numbering within one root still rests on Qt listing the monitors in the order in which the profiles were numbered. The present comment says so, and I keep that remark, narrowed to one root. Removing the assumption would need monitor information from an X extension, which is a separate dependency and a separate question. The description at the top of the file also needs new wording, because it speaks of the X root window as if there were only one.

The extra cost is confined to servers with several X screens. There a created window costs one more round trip for its geometry, and an uncreated one costs a round trip for each created window tried until one gives an answer. A profile lookup is probably rare enough, on a change of monitor or settings, for this not to matter, so I see no need to remember roots between calls.

The existing tests compare the result with a profile for a real window and expect an empty array for a null one, and both expectations should hold unchanged. A new test would need a server started with two X screens. It should set different bytes as `_ICC_PROFILE` on each root, create a window on the second X screen, and expect the bytes of the second root. A further case should leave the only window uncreated and expect an empty array, and it should also check that `handle()` is still null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers small system questions through X11, /proc, the C library and QProcess. The colour
- * profile lookup picks a property name from the window's screen and reads it from the X root
- * window over Qt's own connection. The process count resolves an executable name for each numeric
+ * profile lookup finds the X root window that the window's monitor belongs to, picks a property
+ * name from the monitor's place among those on that root, and reads it over Qt's own connection.
+ * The process count resolves an executable name for each numeric
  * /proc entry and compares it. Whatever cannot be read yields an empty value or is left out of the
  * count, so callers cannot tell an absent profile from a failed read.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -52,6 +54,62 @@
         return QByteArray();
     // Copies the bytes, since the reply's memory is released on return.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+}
+
+// The screens drawn on the same X root window as the given one, itself included, in the order in
+// which Qt lists all screens.
+QList<QScreen*> screensOnSameRoot(QScreen* screen)
+{
+    // Siblings share a virtual desktop, which on X11 is one root window. Only the membership is
+    // taken from them, since their order need not be that of the full list.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    QList<QScreen*> shared;
+    for (QScreen* candidate : all) {
+        if (candidate == screen || siblings.contains(candidate))
+            shared.append(candidate);
+    }
+    return shared;
+}
+
+// The root window above a window, as the X server tells it; XCB_WINDOW_NONE when the window has
+// not been created yet or the server no longer knows it.
+xcb_window_t rootOfCreatedWindow(xcb_connection_t* connection, const QWindow* window)
+{
+    // Without this check, winId() would create the native window as a side effect.
+    if (!window->handle())
+        return XCB_WINDOW_NONE;
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The root window of the X screen that shows the window, where the given screens are all those on
+// that X screen; XCB_WINDOW_NONE when it cannot be told.
+xcb_window_t rootWindowFor(xcb_connection_t* connection, const QWindow* window, const QList<QScreen*>& screens)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    if (!roots.rem)
+        return XCB_WINDOW_NONE;
+    // The usual case: with a single X screen there is nothing to ask the server.
+    if (roots.rem == 1)
+        return roots.data->root;
+    const xcb_window_t own = rootOfCreatedWindow(connection, window);
+    if (own != XCB_WINDOW_NONE)
+        return own;
+    // Any other created window on one of these screens has the same root. Windows of other
+    // programs are left out, as Qt may not know their real screen.
+    const QList<QWindow*> others = QGuiApplication::allWindows();
+    for (const QWindow* other : others) {
+        if (other == window || other->type() == Qt::ForeignWindow || !screens.contains(other->screen()))
+            continue;
+        const xcb_window_t root = rootOfCreatedWindow(connection, other);
+        if (root != XCB_WINDOW_NONE)
+            return root;
+    }
+    // Taking the first root here could hand out the profile of a different monitor.
+    return XCB_WINDOW_NONE;
 }
 
 // The executable's file name of a process, from the link to its file, else from its first
@@ -97,17 +155,18 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return QByteArray();
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
-    if (!roots.rem)
-        return QByteArray();
-    const qsizetype index = QGuiApplication::screens().indexOf(window->screen());
+    const QList<QScreen*> screens = screensOnSameRoot(window->screen());
+    const xcb_window_t root = rootWindowFor(connection, window, screens);
+    if (root == XCB_WINDOW_NONE)
+        return QByteArray();
+    const qsizetype index = screens.indexOf(window->screen());
     QByteArray name("_ICC_PROFILE");
-    // The first screen uses the bare name and the second, index 1, uses _ICC_PROFILE_1. This
-    // relies on Qt listing the screens in the order the profiles were numbered.
+    // Each root window numbers its own monitors: the first uses the bare name and the second,
+    // index 1, uses _ICC_PROFILE_1. This relies on Qt listing the screens of one root in the
+    // order the profiles were numbered.
     if (index > 0)
         name += '_' + QByteArray::number(index);
-    return readRootProperty(connection, roots.data->root, name);
+    return readRootProperty(connection, root, name);
 }
 
 int countProcessesNamed(const QString& executableName)
